A listener of Vesk12Control can refuse a notified change through acceptsControlChange, but the control tests never exercise a refusal. If a refused value were stored, or a widget redrew for it, the suite would still pass. We want tests showing that listeners are asked about the clamped value before it is stored, that one refusal leaves the value, the hooks and the listeners untouched, and that silent sets and range changes ask nobody. Normalised sets and the component should be covered too. This matters because a control must not show a value that was not taken.

Vesk12Control has two ways of talking to a listener. controlValueChanged reports a change after it has happened, and acceptsControlChange asks about a notified change before it is stored. The RecordingListener in these tests overrides only the first, so it inherits the default answer to the second, which is yes. The refusing path of setValue is therefore never taken through this helper.

The contract behind that path has several parts. setValue first constrains the new value and returns if nothing would change. For any kind other than dontSendNotification it then asks the listeners, and it returns without storing if one of them says no. Each part can break separately, so one check that a value did not move is not enough.

A concrete input shows the gap. In the clamping test, setValue (200, juce::sendNotification) on a range of 0 to 127 stores 127, and the listener gets one call with 127. The present checks would give the same result if the control asked about the raw 200, asked twice, or did not ask at all. Once the question is recorded, the test can demand exactly one question, and that it names 127.

The natural place for this is RecordingListener itself. It gets a public accepts member that starts as true, so a test that does not touch it sees the answer it gets today. It also gets a questions list, kept next to calls. A separate refusing listener type would be possible, but the tests need one object that both refuses and shows that it received no call, and that would duplicate most of this helper.

Each entry in questions holds two values: what the control held when it asked, and what it proposed. The first is what proves the order. If setValue stored the value, asked, and rolled back on refusal, the final value would look right, but the listener would read the new value during the question. Reading control->getValue() inside the override catches that, and a plain count of questions would not.

The main refusal test starts from a control that silently holds 20 in the range 0 to 127, with the listener set to refuse. Setting 200 with notification must produce one question with 20 held and 127 proposed. Afterwards getValue() is still 20, and both hooks and calls are empty. The empty hooks list matters as much as the value, because valueChanged is where a widget redraws.

The same test then sets 20 again. That is no change, so the number of questions must stay at 1 even though the listener would refuse. Finally accepts becomes true and 200 is set once more. The control now stores 127, runs the hook once and calls the listener once. This pins down that a refusal is not remembered: the next attempt is asked afresh and can succeed.

With several listeners, the risk lies in how the answers are combined. If only the last answer counted, a refusal from an earlier listener would be lost. I therefore use three listeners and let each of them refuse in turn. In every round the control must stay at 0 when 7 is set, and all three listeners must have been asked exactly once and called not at all.

That test deliberately makes no claim about the order in which listeners are asked. The order belongs to juce::ListenerList and probably should not be fixed here. Trying every position for the refusing listener gives the protection we want without it. Expecting one question per listener is still justified, because the control calls acceptsControlChange on each one before combining its answer with the earlier ones.

Silent changes need the opposite check. With dontSendNotification, a refusing listener has no say, so 50 is stored and the hook runs. setRange also goes ahead without asking, and the hooks list after both steps must read value, range, value. An owner that synchronises a control silently depends on this, since a refusal there would leave the control showing stale data.

The range case leads to a less obvious result. After the range becomes 100 to 200, the control still holds 50. Setting 50 with notification proposes the clamped 100, and a refusal leaves the control at 50, outside its own range. That follows from the rule that a refused change does nothing at all, so I want it stated explicitly. Setting 50 silently afterwards moves the control to 100.

The table of notification kinds already has a flag saying whether listeners are called, and the question follows the same flag. For dontSendNotification the count must be 0, and for the plain, synchronous and asynchronous kinds it must be 1. Checking it in the existing loop costs little and covers the asynchronous kind, where someone might expect the question to be postponed.

setNormalisedValue ends in setValue, so it should obey a refusal as well. The normalised test ends with the control at 60 in the range 0 to 100. If the listener then refuses a fraction of 0.25, it must have been asked about 25, getValue() must remain 60 and getNormalisedValue() must still read 0.6. Today nothing in that test would notice if the normalised path stored 25 anyway. I clear questions first, so that the earlier sets in the same test do not enter the count.

For the component, the useful observation is the redraw count. The widget holds 44 with redraws at 1, and a refused 90 must leave both numbers alone. All of this concerns tests only, so the control's own behaviour is unchanged. The introductory comment should also mention the refusal, since it summarises what these tests check and currently describes clamping, the hooks and the notifications but not the refusal. Each listener is also detached before it goes out of scope, because the control does not own its listeners.

@@ -4,7 +4,9 @@
  * value, then runs the valueChanged hook and, unless told not to, the registered listeners, but
  * only when the stored value changes. setNormalisedValue maps a fraction onto the range and goes
  * through the same checks. setRange runs both hooks but leaves the value to be clamped by the next
- * set.
+ * set. A change that is going to be notified is first put to every listener through
+ * acceptsControlChange, and a single refusal leaves the value, the hooks and the listeners
+ * untouched.
  */
 #include "Models/Vesk12Control.h"
 #include "Models/Vesk12ControlComponent.h"
@@ -40,9 +42,22 @@
         calls.push_back ({ control, newValue });
     }
 
+    bool acceptsControlChange (Vesk12Control<T>* control, T newValue) override
+    {
+        questions.push_back ({ control->getValue(), newValue });
+        return accepts;
+    }
+
+    // The answer given to every question. Tests set it to false to refuse changes.
+    bool accepts = true;
+
     // Each call keeps the control pointer and the value passed, so tests can check both the sender
     // and what it reported.
     std::vector<std::pair<Vesk12Control<T>*, T>> calls;
+
+    // Each question keeps the value the control held while asking, then the value it proposed, so
+    // tests can check that the control asks before it stores.
+    std::vector<std::pair<T, T>> questions;
 };
 
 using ByteControl = RecordingControl<unsigned char>;
@@ -84,6 +99,10 @@
     EXPECT_EQ (listener.calls.size(), 1u);
     EXPECT_EQ (control.hooks.size(), 1u);
 
+    // Only the first set was a change, so the listener was asked once, about the clamped value.
+    ASSERT_EQ (listener.questions.size(), 1u);
+    EXPECT_EQ (listener.questions[0].second, 127);
+
     control.removeListener (&listener);
 }
 
@@ -109,6 +128,8 @@
 
         // Even the asynchronous kind is delivered inside setValue, without pumping.
         EXPECT_EQ (listener.calls.size(), c.listenersCalled ? 1u : 0u) << "kind " << (int) c.kind;
+        // The kinds that call listeners are also the ones that ask them first.
+        EXPECT_EQ (listener.questions.size(), c.listenersCalled ? 1u : 0u) << "kind " << (int) c.kind;
         EXPECT_EQ (control.hooks, (std::vector<std::string> { "value" })) << "the hook runs for every kind";
         EXPECT_EQ (control.getValue(), -next);
         ++next;
@@ -159,6 +180,97 @@
     control.removeListener (&after);
 }
 
+TEST (Vesk12Control, ARefusedChangeIsNeitherStoredNorAnnounced)
+{
+    ByteControl control (0, 127, 1);
+    control.setValue (20, juce::dontSendNotification);
+    control.hooks.clear();
+
+    RecordingListener<unsigned char> listener;
+    listener.accepts = false;
+    control.addListener (&listener);
+
+    // 200 is clamped to 127 before the listener is asked, and the control still holds 20 while it
+    // asks. The refusal then stops the store, the hook and the call.
+    control.setValue (200, juce::sendNotification);
+    ASSERT_EQ (listener.questions.size(), 1u);
+    EXPECT_EQ (listener.questions[0].first, 20) << "the question comes before the store";
+    EXPECT_EQ (listener.questions[0].second, 127);
+    EXPECT_EQ (control.getValue(), 20);
+    EXPECT_TRUE (control.hooks.empty());
+    EXPECT_TRUE (listener.calls.empty());
+
+    // Setting the value already held is no change, so there is nothing to ask.
+    control.setValue (20, juce::sendNotification);
+    EXPECT_EQ (listener.questions.size(), 1u);
+
+    // A refusal is not remembered: the same set goes through once the listener accepts it.
+    listener.accepts = true;
+    control.setValue (200, juce::sendNotification);
+    EXPECT_EQ (listener.questions.size(), 2u);
+    EXPECT_EQ (control.getValue(), 127);
+    EXPECT_EQ (control.hooks, (std::vector<std::string> { "value" }));
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (listener.calls[0].second, 127);
+
+    control.removeListener (&listener);
+}
+
+TEST (Vesk12Control, OneRefusalIsEnoughWhicheverListenerGivesIt)
+{
+    // Each of the three listeners refuses in turn while the other two accept.
+    for (int refuser = 0; refuser < 3; ++refuser)
+    {
+        IntControl control (juce::Range<int> (0, 10), 1);
+        RecordingListener<int> listeners[3];
+        listeners[refuser].accepts = false;
+
+        for (auto& listener : listeners)
+            control.addListener (&listener);
+
+        control.setValue (7, juce::sendNotification);
+        EXPECT_EQ (control.getValue(), 0) << "refuser " << refuser;
+        EXPECT_TRUE (control.hooks.empty()) << "refuser " << refuser;
+
+        // All of them are asked, and none hears of a change that did not happen.
+        for (auto& listener : listeners)
+        {
+            EXPECT_EQ (listener.questions.size(), 1u) << "refuser " << refuser;
+            EXPECT_TRUE (listener.calls.empty()) << "refuser " << refuser;
+            control.removeListener (&listener);
+        }
+    }
+}
+
+TEST (Vesk12Control, SilentSetsAndNewRangesAskNoListener)
+{
+    ByteControl control (0, 255, 1);
+    RecordingListener<unsigned char> listener;
+    listener.accepts = false;
+    control.addListener (&listener);
+
+    // Neither step is notified, so the refusing listener cannot stop them.
+    control.setValue (50, juce::dontSendNotification);
+    control.setRange (100, 200, 1);
+    EXPECT_EQ (control.getValue(), 50);
+    EXPECT_EQ (control.hooks, (std::vector<std::string> { "value", "range", "value" }));
+    EXPECT_TRUE (listener.questions.empty());
+
+    // 50 now clamps to 100, which is a change and can be refused. The control then keeps 50,
+    // although that lies outside its new range.
+    control.setValue (50, juce::sendNotification);
+    ASSERT_EQ (listener.questions.size(), 1u);
+    EXPECT_EQ (listener.questions[0].first, 50);
+    EXPECT_EQ (listener.questions[0].second, 100);
+    EXPECT_EQ (control.getValue(), 50);
+
+    control.setValue (50, juce::dontSendNotification);
+    EXPECT_EQ (control.getValue(), 100);
+    EXPECT_EQ (listener.questions.size(), 1u);
+
+    control.removeListener (&listener);
+}
+
 TEST (Vesk12Control, SetRangeRaisesAReversedEndAndLeavesTheValueForTheNextSet)
 {
     ByteControl control (0, 255, 1);
@@ -243,6 +355,17 @@
     EXPECT_EQ (listener.calls[0].second, 50);
     EXPECT_EQ (control.getValue(), 60);
 
+    // 0.25 × 100 = 25 is put to the listener, and its refusal leaves the value and the fraction
+    // read back from it as they were.
+    listener.accepts = false;
+    listener.questions.clear();
+    control.setNormalisedValue (0.25f, juce::sendNotification);
+    ASSERT_EQ (listener.questions.size(), 1u);
+    EXPECT_EQ (listener.questions[0].second, 25);
+    EXPECT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (control.getValue(), 60);
+    EXPECT_FLOAT_EQ (control.getNormalisedValue(), 0.6f);
+
     control.removeListener (&listener);
 }
 
@@ -291,6 +414,17 @@
     EXPECT_EQ (widget.getValue(), 44);
     EXPECT_EQ (widget.redraws, 1);
 
+    // A refused change does not reach the subclass hook, so the widget neither shows 90 nor
+    // redraws.
+    RecordingListener<unsigned char> listener;
+    listener.accepts = false;
+    asControl.addListener (&listener);
+    asControl.setValue (90, juce::sendNotification);
+    EXPECT_EQ (listener.questions.size(), 1u);
+    EXPECT_EQ (widget.getValue(), 44);
+    EXPECT_EQ (widget.redraws, 1) << "a refused change must not redraw";
+    asControl.removeListener (&listener);
+
     Vesk12ControlComponent<int> listBox (juce::Range<int> (0, 3), 1);
     listBox.setValue (9, juce::dontSendNotification);
     // The int form clamps too, so 9 becomes the top of the range, 3.
